In the ZEL tree, an alarm below a location whose Code is not a whole number looks entirely normal, although a link cannot name it. The alarm's tool tip and accessible description should say that its location's code is at fault, so the operator knows what to mend.

A node answers the tool tip and accessible description roles with its mark only when its own m_invalidCode is set. An alarm with a good code below a location with a bad one falls through to the values stored in the item, which are probably empty. Yet ZelItemKey::hasValidCodes wants a whole number at both levels before a link can name the element. In a long list of alarms the location may be scrolled out of view, so the operator has nothing at the alarm that explains the problem.

I answer these two roles from the parent when the node is an alarm, its own code is valid and the location's is not. The answer is the location's text, a colon, and whatever the location itself returns for the same role. Putting the location's text first matters, because the location's hint alone would read as a complaint about the alarm's code. I leave the font and colour roles as they are for such an alarm: its own code needs no mending, and marking every alarm would make the faulty node harder to find. Copying a flag into each alarm would cost memory and would need clearing after a repair, whereas asking the parent on each request needs neither.

Take a location named Pump with Code 12a and an alarm Leak with code 7 below it. Today the tool tip request on Leak ends in the stored value, probably nothing. With the change it gives the location's text, which should be "Pump (12a)", then ": " and the location's own hint. If the location's code is 12, Leak still gets its stored value.

An alarm whose own code is invalid keeps its own mark, since that check comes first. Once the location has a valid code, the next request on the alarm no longer finds a fault. A test should pin down both roles for an alarm below an invalid location, the unchanged font and colour there, and the hint disappearing after setCodeAndName on the location.

@@ -2,8 +2,10 @@
  * Implements the ZEL tree's nodes, holding the code, the name and an optional invalid Code text in
  * members and answering the view's data requests from them. The display text is built on each
  * request by nodeText. A node with invalid Code text also answers the font, colour, tool tip and
- * accessible description roles with its mark. level and key work from the node's position below
- * its parents, and operator< gives the order that sortItems uses.
+ * accessible description roles with its mark. An alarm with a valid code below a location with
+ * invalid Code text answers the tool tip and accessible description roles with the location's
+ * text and hint. level and key work from the node's position below its parents, and operator<
+ * gives the order that sortItems uses.
  */
 #include "ZelTreeItem.h"
 
@@ -73,10 +75,22 @@
         return m_invalidCode ? QVariant(*m_invalidCode) : QVariant();
     case Qt::FontRole:
     case Qt::ForegroundRole:
+        if (m_invalidCode)
+            return invalidMark(role);
+        break;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         if (m_invalidCode)
             return invalidMark(role);
+        // No link can name an alarm whose location has an invalid code, so the alarm passes on the
+        // location's hint, with the location's text in front to tell whose code is meant.
+        if (level() == Alarm) {
+            const auto* location = static_cast<const ZelTreeItem*>(parent());
+            if (!location->hasValidCode()) {
+                const QString hint = location->data(0, role).toString();
+                return QString(location->text(0) + u": "_s + hint);
+            }
+        }
         break;
     default:
         break;
